The pinned log L values of the example scan are checked in the library only with the default engine settings, so one machine exercises one instruction set. Check them on each instruction set the processor supports, single-threaded and multi-threaded, because these choices must not change a bit.

The library half of the scan test calls scan_likelihood with photons, settings and coefficients, and passes no EngineOptions. The defaults are one thread and best_simd_path(), so a machine with AVX2 but no AVX-512 compares only its AVX2 results with the pinned values. EngineOptions promises that its settings never change a single bit of what is computed, and these hexadecimal log L values are precise enough to hold it to that. A rounding difference confined to the scalar or SSE2 path would pass this test unnoticed on such a machine.

I keep the default call as it is, because it covers what a caller gets without choosing anything. Next to it I run the same scan for each SimdPath with 1 and with 3 threads. The comparison goes into a helper beside kExampleLogLikelihoods, so the loop only chooses the options. Comparing the paths with each other would be weaker, since an error common to all of them would still agree. For the same reason I use EXPECT_EQ and no tolerance.

A path must be available on the processor before it may be used, so the loop skips those that simd_path_available rejects. Coverage therefore still depends on the machine, but it now includes the narrower paths as well as the widest. Three threads make the workers divide the ten runs unevenly, and the scan lets two workers share a run near the end, so that scheduling is probably exercised too. The photons are read once and reused, and the extra cost is up to eight more scans.

Take the first coefficient, 1e-16, whose pinned value is -0x1.6ad29fbbb1b76p+10, about -1451.3. Suppose the scalar path returned -0x1.6ad29fbbb1b77p+10 on an AVX2 machine. At present the library call never runs that path, so the deviation goes unseen. With the new check the comparison fails and the message reads "scalar, threads 1, run 1", which names the path, the thread count and the coefficient to look at.

@@ -42,6 +42,17 @@
     -0x1.32bdf3d797e37p+10, -0x1.2e03670350973p+10, -0x1.2c7489140ee6ap+10, -0x1.2e46ad8af2aedp+10,
     -0x1.33a3c4f12e672p+10, -0x1.3bdf448c5d689p+10};
 
+// The library's scan of the example, run as `engine` says, gives these bits.
+void expect_pinned_scan(const PhotonList& photons, const EngineOptions& engine) {
+  const LikelihoodScanResult scan = scan_likelihood(
+      photons, derive_settings({}), log_spaced_coefficients(1e-16, 1e-13, 10), engine);
+  ASSERT_EQ(scan.runs.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(scan.runs[i].log_likelihood, kExampleLogLikelihoods[i])
+        << simd_path_name(engine.simd) << ", threads " << engine.threads << ", run " << i + 1;
+  }
+}
+
 TEST(PinnedOutputs, DemoMapAndTrajectory) {
   ScratchDir folder;
   const ProcessResult run = run_pelmora({kExample, "map.dat", "trajectory.dat"}, folder.path());
@@ -59,6 +70,18 @@
   expect_pinned(folder, {"pd.dat", 181, 0xfe311c88e3845fe2u});
 
   const PhotonList photons = read_photon_file(kExample, silent_observer());
+  // Neither the instruction set nor the number of threads changes a bit.
+  for (const SimdPath path :
+       {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512}) {
+    if (!simd_path_available(path)) continue;
+    for (const int threads : {1, 3}) {
+      EngineOptions engine;
+      engine.threads = threads;
+      engine.simd = path;
+      expect_pinned_scan(photons, engine);
+    }
+  }
+
   const LikelihoodScanResult scan =
       scan_likelihood(photons, derive_settings({}), log_spaced_coefficients(1e-16, 1e-13, 10));
   ASSERT_EQ(scan.runs.size(), 10u);
